The bot report tests check a run's verdict from one side only. The test for error lines and unchecked levels never shows that the run it starts from passes, and it tries a lost save or missing events on one level each. The JSON verdict is only ever expected to be false. A lost level is checked against memory but not against the whole verdict, and a won level outside the campaign, which sends no events, is not tried. Please tighten these tests so that a wrong verdict in any of these cases is caught, with no existing check weakened.

The test AnyErrorLineOrUncheckedLevelFailsTheRun builds three separate reports from WonLevels({100, 100, 100}), puts one fault into each, and expects Passed() to be false. It never asks whether the same report passes without the fault. If Passed() rejected that run for some unrelated reason, all three expectations would still hold, and the test would say nothing about error lines, saves or events. The same is true of the JSON: the "passed" field is read once, from a failing report, so a field fixed at false would satisfy the check.

The second weakness is position. The lost save is put only into levels[1], and the missing events only into levels[2]. The opening comment says that the first level is left out of the memory comparison, and that exemption is easy to carry over by mistake into the other checks. BotReport.h is clear that every won level's save must be reopened, so the first level gets no exemption there. Suppose Passed() looped from index 1: levels[1].saveReopened = false would still be noticed, and the present test would succeed. A run whose levels[0] has saveReopened = false would then pass unnoticed.

I therefore start from one clean report, expect it to pass both through Passed() and through the JSON, and copy it for each fault. Then the single changed field is the only possible cause of a failure. For saves and events I go through every index of clean.levels, which gives 0, 1 and 2 for this report. At index 0 the faulty loop I described returns true where the test expects false, so the mistake shows up. SCOPED_TRACE(i) names the level when an expectation fails. The current checks on levels[1] and levels[2] remain as two of the cases in the loop.

The lost level needs attention too. The record named lost sets only peakRssKb = 500, so won, saveReopened and eventsLogged are all false and setting is -1. Today only RssFlat() is asked about that report. The verdict is the more interesting question, because a check that forgot to look at won would reject the run for an unreopened save. The header asks for a reopened save from won levels and for events from campaign levels, and this record is neither, so Passed() should be true. I keep its setting at -1, since the wording is less clear about a lost campaign level without events, and I do not want to fix a rule that is not stated.

The same record also lets me pin how the length of a run is counted. The header says that fewer than four won levels are too short to judge. With peaks 100, 100 and 300 plus the lost level at 500, there are four records but only three wins, so RssFlat() should be true. An implementation that counted all records would judge this run and would probably see growth. The present checks do not combine a short run with a lost level.

The last case is a won level outside the campaign. The daily puzzle sends no level events, and the header requires events only from campaign levels. A level with setting = -1 and eventsLogged = false must therefore leave the run passing, while the same field on a level with setting 0 fails it. I then set saveReopened = false on that level and expect a failure, so that the exemption covers events and nothing more. This deserves a test of its own, because it is about what does not fail a run.

I considered extending the WonLevels helper with parameters for the fault, the setting and the lost level. Changing one field on a finished report is shorter and shows the fault where it is tested, which is also how the present tests work. I also leave the JSON out of the daily case, because the way the report groups a level with setting -1 is a separate matter that still has to be checked.

The opening comment says that missing events fail a run, without any limit. That is too broad once a test shows a level whose missing events are acceptable, so it should speak of a campaign level's events. Only the tests change, and each new expectation follows from the rules documented for BotReport, so I expect the report code to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The bot report's long-run checks: memory compared over the first and last windows of won
 // levels (the first level, which starts with the process, left out), and a run failing on any
-// error line, unreopened save or missing events.
+// error line, unreopened save or missing events of a campaign level, whichever level it is.
 
 #include <gtest/gtest.h>
 
@@ -49,19 +49,43 @@
     lost.peakRssKb = 500;
     report.levels.push_back(lost);
     EXPECT_TRUE(report.RssFlat());
+    // Nor does its unreopened save fail the run.
+    EXPECT_TRUE(report.Passed());
+    // Three won levels stay too short to judge with a lost one beside them.
+    BotReport brief = WonLevels({100, 100, 300});
+    brief.levels.push_back(lost);
+    EXPECT_TRUE(brief.RssFlat());
 }
 
 TEST(AppBotReportTest, AnyErrorLineOrUncheckedLevelFailsTheRun) {
-    BotReport errors = WonLevels({100, 100, 100});
+    // The clean run passes, so each failure below comes from the one fault put into it.
+    const BotReport clean = WonLevels({100, 100, 100});
+    EXPECT_TRUE(clean.Passed());
+    EXPECT_TRUE(clean.Json().at("checks").at("passed").get<bool>());
+    BotReport errors = clean;
     errors.errorLines = 1;
     EXPECT_FALSE(errors.Passed());
-    BotReport unsaved = WonLevels({100, 100, 100});
-    unsaved.levels[1].saveReopened = false;
-    EXPECT_FALSE(unsaved.Passed());
-    BotReport unlogged = WonLevels({100, 100, 100});
-    unlogged.levels[2].eventsLogged = false;
-    EXPECT_FALSE(unlogged.Passed());
-    EXPECT_FALSE(unlogged.Json().at("checks").at("passed").get<bool>());
+    // The first level counts here too: only the memory comparison leaves it out.
+    for (size_t i = 0; i < clean.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        BotReport unsaved = clean;
+        unsaved.levels[i].saveReopened = false;
+        EXPECT_FALSE(unsaved.Passed());
+        BotReport unlogged = clean;
+        unlogged.levels[i].eventsLogged = false;
+        EXPECT_FALSE(unlogged.Passed());
+        EXPECT_FALSE(unlogged.Json().at("checks").at("passed").get<bool>());
+    }
+}
+
+TEST(AppBotReportTest, ALevelOutsideTheCampaignNeedsNoEvents) {
+    BotReport daily = WonLevels({100, 100, 100});
+    daily.levels[2].setting = -1;
+    daily.levels[2].eventsLogged = false;
+    EXPECT_TRUE(daily.Passed());
+    // Its save must still be reopened.
+    daily.levels[2].saveReopened = false;
+    EXPECT_FALSE(daily.Passed());
 }
 
 }  // namespace
